The installer file fuzzer looks at only one result of an installation, the program file. If the README or the icon comes out cut short or with another file's bytes, the run passes. It also passes if the finish page appears while a payload file is missing, or if files are installed without the program file.

Please make the target judge all three payload files. Each one that is installed must be whole and hold its own bytes of the setup file, and any of them must require a valid trailer. The finish page must mean that all three are there.

The fuzz table has three entries: the program with 100 bytes, the README with 50 and the icon with 20. After a run, though, the target builds only the host path of `ProgramFileName` and returns 0 at once when that file does not exist. When it does exist, the size is compared with a literal 100 and the bytes with those at `PayloadOffset`. Nothing reads the other two files, although the comment at the top names the copying of the payload files as part of what is fuzzed.

This leaves the more error-prone part of the copying unwatched. The first file starts exactly where the program image ends, so its check cannot notice a wrong running position. The README and the icon start at positions that depend on the sizes before them, and a mistake in carrying that position or the remaining count forward shows only there. The early return also means that a folder holding a README but no program file is accepted without the trailer being looked at.

A small example shows the gap. Suppose `PayloadOffset` is 1000 and the setup file has 1174 bytes. The program is then bytes 1000 to 1099, the README 1100 to 1149, the icon 1150 to 1169, and the trailer the last four. If the installer wrote the README from byte 1000 on, today's checks would compare the program file, find it right and return 0. With the new checks the README has the right size, 50, but it is compared with the bytes from 1100 on, so the run stops unless the two stretches happen to be equal.

I drive the checks from `Table` instead of writing two more blocks with 50 and 20 in them. The table is what the installer is told to use through `PayloadTableOverride`, so names, sizes and order come from one place. One function reads what the install folder holds into an array of optional byte vectors, in table order. A second walks the same table with a running position that starts at `PayloadOffset` and grows by each entry's size. It grows for an absent file too, so a missing README does not shift the place where the icon is expected.

Absence needs care. An installation that ends in an error may leave a file out, and that is no broken promise, so an absent file is not a failure in itself. The finish page is different: the error page exists for an installation that was stopped, so a shown `Form6` should mean that the copying is complete. I therefore record `Form6->IsShown()` before the target hides that form and require all three files when it was shown. That the step machine shows the finish page only on success is my inference from the roles of the two pages, and it should be confirmed against the progress page.

The early return now applies only when none of the three files is present. If the folder holds just a README, today's target returns 0. Afterwards the same folder goes on to the check that the setup file is at least `TrailerSize` bytes long and that its sum matches the trailer. When the program file is present, those trailer checks run as they do today, so that case loses nothing.

I keep the upper bound as it is for the program file: an installed file must end within the setup file. In the example the icon ends at 1170, well inside 1174. I considered demanding that it also end before the trailer, but that is a stricter promise than the present check makes, and whether the installer refuses a payload that is a few bytes short would have to be checked first. The bound is tested before `std::equal` and the size check comes before both, so the comparison never reads past the input.

The requirement that an existing file has its full size extends what the target already demands of the program file. The installer's state has one `FileIndex` running from 1 to 3 and one `TargetStream` for the file being written, so the three files probably share the same copying steps and the same clean-up after a failure. One cost is that the shared promise texts say "an installed file" and do not name which one. libFuzzer keeps the input, so replaying it in a debugger gives the index, and I prefer that to building message strings for every run.

The seeds that matter most are a complete file with a valid trailer, which should reach all three comparisons, and one with a valid trailer whose payload ends inside the README or the icon. The comment at the top has to state the wider promise as well. `<algorithm>`, `<array>` and `<optional>` are included directly, since the new code uses them.

@@ -1,14 +1,18 @@
 // The installer's reading of its own file, through its windows (offscreen,
 // on the virtual clock): the measuring at start-up, the self-check over
 // every byte and the copying of the payload files. Whatever the file, the
-// installation comes to an end, and it installs the program only from a
-// file whose trailer holds the sum of the bytes before it, with the bytes
-// that follow the program image.
+// installation comes to an end, and it installs payload files only from a
+// file whose trailer holds the sum of the bytes before it, each one whole
+// and with its own bytes of the payload that follows the program image. The
+// finish page comes only once every payload file is installed.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
 
 // The table the fuzzed files are read by (the seeds follow it).
 constexpr TPayloadTable Table{{{ProgramFileName, 100}, {ReadmeFileName, 50}, {IconFileName, 20}}};
+
+using TInstalledFiles = std::array<std::optional<std::vector<uint8_t>>, PayloadFileCount>;
+
+// The payload files the install folder holds, in the table's order; nothing
+// for a file that is not there.
+TInstalledFiles ReadInstalledFiles() {
+  TInstalledFiles files;
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const auto path = vekfuzz::Drive().HostPath("target/" + std::string(Table[i].Name));
+    if (std::filesystem::exists(path)) files[i] = vekfuzz::ReadHostFile(path);
+  }
+  return files;
+}
+
+// Every file that is there is whole and holds its own bytes of the setup
+// file, where the payload files lie back to back from `at` on.
+void CheckInstalledFiles(const TInstalledFiles& files, std::span<const uint8_t> setup, size_t at) {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const size_t length = static_cast<size_t>(Table[i].Size);
+    if (files[i]) {
+      Check(files[i]->size() == length, "an installed file has the size of its table entry");
+      Check(at + length <= setup.size() &&
+                std::equal(files[i]->begin(), files[i]->end(), setup.data() + at),
+            "an installed file is its own bytes of the payload");
+    }
+    at += length;  // an absent file keeps its place
+  }
+}
 
 }  // namespace
 
@@ -56,13 +88,17 @@
   Form5->Show();
   for (int tick = 0; tick < 20000 && Form5->IsShown(); ++tick) ui::clock::Advance(10);
   Check(!Form5->IsShown(), "the installation comes to an end");
+  const bool finished = Form6->IsShown();
   Form6->Hide();
   Form7->Hide();
   SourceStream.reset();
   TargetStream.reset();
 
-  const auto program = vekfuzz::Drive().HostPath("target/" + std::string(ProgramFileName));
-  if (!std::filesystem::exists(program)) return 0;
+  const TInstalledFiles files = ReadInstalledFiles();
+  const auto isThere = [](const auto& file) { return file.has_value(); };
+  Check(!finished || std::all_of(files.begin(), files.end(), isThere),
+        "the finish page comes only once every payload file is installed");
+  if (std::none_of(files.begin(), files.end(), isThere)) return 0;
   Check(size >= TrailerSize, "an installing file holds a trailer");
   int32_t sum = 0;
   const bool inRange = AddByteSum(sum, data, size - TrailerSize);
@@ -70,10 +106,6 @@
   std::copy(data + size - TrailerSize, data + size, trailer.begin());
   Check(inRange && sum == TrailerValue(trailer),
         "only a file with its sum in the trailer installs");
-  const std::vector<uint8_t> installed = vekfuzz::ReadHostFile(program);
-  Check(installed.size() == 100, "the program file has the size of its table entry");
-  const size_t at = static_cast<size_t>(PayloadOffset);
-  Check(at + 100 <= size && std::equal(installed.begin(), installed.end(), data + at),
-        "the program file is the bytes after the program image");
+  CheckInstalledFiles(files, {data, size}, static_cast<size_t>(PayloadOffset));
   return 0;
 }
